The test that re-arms render notifications from inside render calls never shows that the partner notification survives. It would pass even if the partner were lost or listed twice. Once re-arming stops, the test should confirm that both notifications are still called as registered and the held lists stay put.

Today Partner ignores its arguments and returns noErr, so it leaves no trace of having been called. Notify counts its own pre-render calls, and the test checks that count, the allocations and the number of held lists. The noErr checks on the remove and add calls say that the requests were accepted, not that the resulting list is right. A reused list that dropped Partner, or carried it twice, would therefore go unnoticed, although hosts that re-arm their meters depend on exactly that.

Counting Partner calls during the 1004 re-arming render calls would be a poor check. Notify removes Partner on every pre-render call, and a notification removed from inside a render call is not called again in that call, so the count would depend on the order of the entries. I prefer a switch on Rearming that pauses the re-arming while both notifications stay registered. The list then stays still, and every render call notifies each entry once before and once after rendering. The switch defaults to on, so the existing part of the test runs as before. Notify tests it after incrementing calls, so its own count keeps running during the pause.

Ten paused render calls should take calls from 1004 to 1014. Partner's count, set to zero just before them, should reach 20, one pre-render and one post-render call each time. If Partner had fallen off the list, the present checks would still pass, while the new count would be 0. If it were listed twice, the count would be 40. The list size should be 3: the allocation probe, Notify and Partner.

The pause also pins down the held lists. The render thread frees none of them, and without changes none is added, so the number must still equal held, and probe.allocated must still be 0. These checks have to come before the removal from the other thread, because that removal takes the probe off and brings the held lists to 0. The comment on Rearming also has to say that the re-arming is now conditional.

@@ -31,13 +31,17 @@
   }
 };
 
-// Removes and adds again itself and its partner on every pre-render call.
+// Removes and adds again itself and its partner on every pre-render call
+// while rearms is set.
 struct Rearming {
   AudioUnit unit;
   int calls = 0;
+  int partnerCalls = 0;
+  bool rearms = true;
 
-  static OSStatus Partner(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+  static OSStatus Partner(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                           AudioBufferList*) {
+    ++static_cast<Rearming*>(self)->partnerCalls;
     return noErr;
   }
   static OSStatus Notify(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
@@ -45,6 +49,7 @@
     Rearming* rearming = static_cast<Rearming*>(self);
     if (*flags != kAudioUnitRenderAction_PreRender) return noErr;
     ++rearming->calls;
+    if (!rearming->rearms) return noErr;
     for (AURenderCallback proc : {Notify, Partner}) {
       EXPECT_EQ(AudioUnitRemoveRenderNotify(rearming->unit, proc, self), noErr);
       EXPECT_EQ(AudioUnitAddRenderNotify(rearming->unit, proc, self), noErr);
@@ -77,6 +82,17 @@
   EXPECT_LE(held, 4);
   EXPECT_EQ(rearming.calls, 1004);
 
+  // With the re-arming paused, the list left behind names each notification
+  // once, and each is called before and after every render.
+  rearming.rearms = false;
+  rearming.partnerCalls = 0;
+  renderCalls(10);
+  EXPECT_EQ(rearming.calls, 1014);
+  EXPECT_EQ(rearming.partnerCalls, 20);
+  EXPECT_EQ(plug->mRenderNotifications.GetSize(), 3);
+  EXPECT_EQ(plug->mRenderNotifications.GetHeldLists(), held);
+  EXPECT_EQ(probe.allocated, 0u);
+
   std::thread([&] { EXPECT_EQ(AudioUnitRemoveRenderNotify(unit(), AllocationProbe::Notify, &probe), noErr); }).join();
   EXPECT_EQ(plug->mRenderNotifications.GetHeldLists(), 0);
 }
